A state added to the event channel machine can slip through half finished. If its name is forgotten, the build passes and the name lookup hands back a null pointer. If nobody decides whether it lets SETUP phase 2 proceed, a required channel silently counts as not ready. A state name in the wrong position also compiles and mislabels the logs. We want the build to stop when a state counted by the machine lacks its name or its setup-2 answer, or stands out of order, and when a failure name is missing. Runtime behaviour and printed texts must stay the same.

Two facts about each state live apart today. Its printed name sits in `kStateNames`, which is matched to the enum by position only, and its effect on the setup-2 gate sits in a chain of comparisons in `ready_for_setup2_locked`. Nothing checks that either of them covers every `Machine::State`. The comment above the tables admits half of this: a missing entry still compiles and leaves a null pointer at the end of the array.

Suppose someone puts an eighth state after `Dead` and raises `kStateCount` to 8. With the present lines the array has eight slots and seven strings, so the last slot is null. `policy_enum_name` compares the value 7 with the size 8, finds it in range and returns that null pointer, which the code building a log line would then append to a `std::string`. The gate does not complain either. The new state is not `Connected`, `EncryptedReady` or `Alive`, so a required channel reads as not ready, whether or not anyone considered the question.

The gate half matters because `setup_record_event.cpp` tests `ready_for_setup2()` together with its `setup1_open` condition. A state that should open the gate but was forgotten in the comparison would show up there as a handshake that does not go on, with nothing pointing back to the omission. Closed is the safe answer at runtime, but the author of a state should have to write it down.

I therefore want one row per state, holding the enumerator, its string and its gate answer, and a `static_assert` over the rows. The check requires that the enumerator in row i has the value i, that the name is not null and that the gate is decided. For the gate I use a small enum whose zero value is `Undecided` rather than a `bool`. A `bool` left out of a row would become `false` and look exactly like a deliberate "closed", which is the silence I am trying to remove.

With rows, the eight-state example stops at build time. The missing eighth row is value-initialised, so its enumerator is `NotRequired`, which is 0, while its index is 7. If the author then writes the row but leaves out the gate, the `Undecided` test still refuses it. Exchanging the rows of `Alive` and `Weak` fails as well, because the values 4 and 5 no longer match their indices. Today, exchanging those two strings compiles.

A `switch` without a default would be the other obvious form for the gate, but it relies on a compiler warning being enabled and treated as an error, and it leaves the names unchecked. I keep `kStateNames` as an array of `const char*`, because `policy_enum_name` takes that type, and fill it from the rows in a `constexpr` function. For failures there is no second fact to record, so their table stays as it is. Checking that its last entry is not null is enough to catch a missing string, while its order remains a matter of care, and the comment should say so.

Runtime answers must not move. For a required channel in `Alive`, the comparison gives true today, and row 4 is `Open`, so the lookup gives true. In `Weak` the comparison gives false, and row 5 is `Closed`. `NotRequired`, `Connecting` and `Dead` are also closed when the channel is required, as they are now, and the early return for a channel that is not required stays in front. A number beyond the enum yields false today, so the lookup needs a bounds test before it indexes the rows.

One limit remains: an enumerator appended after `Dead` without raising `kStateCount` is invisible to the check. It would print as "Unknown" and keep the gate closed, so at least there is no null pointer. The existing handshake machine test compares `ready_for_setup2()` with an expected value per state, for required and not required channels, and that is the right guard for the gate values. A further case worth pinning is a state value of 7, which should give the name "Unknown". The build checks themselves need no runtime test.

@@ -8,6 +8,7 @@
 #include "session/event_channel_machine.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "session/handshake_machine_frame.hpp"
 
@@ -15,10 +16,44 @@
 
 namespace {
 using Machine = QoZyproEventChannelMachine;
-// Keep these in the enum's order and count: a missing entry would still compile and leave a null
-// pointer at the end of the array.
-constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
-    "NotRequired", "Connecting", "Connected", "EncryptedReady", "Alive", "Weak", "Dead"};
+// The setup-2 gate's answer in one state of a required channel. `Undecided` is the zero value, so
+// a row that leaves its answer out is refused at build time.
+enum class Setup2Gate { Undecided = 0, Closed, Open };
+
+struct StateRow {
+  Machine::State value;
+  const char* name;
+  Setup2Gate gate;
+};
+
+// One row per state, in the enum's order and count; `state_rows_complete` checks this.
+constexpr std::array<StateRow, Machine::kStateCount> kStateRows = {{
+    {Machine::State::NotRequired, "NotRequired", Setup2Gate::Closed},
+    {Machine::State::Connecting, "Connecting", Setup2Gate::Closed},
+    {Machine::State::Connected, "Connected", Setup2Gate::Open},
+    {Machine::State::EncryptedReady, "EncryptedReady", Setup2Gate::Open},
+    {Machine::State::Alive, "Alive", Setup2Gate::Open},
+    {Machine::State::Weak, "Weak", Setup2Gate::Closed},
+    {Machine::State::Dead, "Dead", Setup2Gate::Closed},
+}};
+
+constexpr bool state_rows_complete() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+    const StateRow& row = kStateRows[i];
+    if (static_cast<std::size_t>(row.value) != i || row.name == nullptr) return false;
+    if (row.gate == Setup2Gate::Undecided) return false;
+  }
+  return true;
+}
+
+constexpr std::array<const char*, Machine::kStateCount> state_names() {
+  std::array<const char*, Machine::kStateCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStateRows[i].name;
+  return names;
+}
+
+constexpr std::array<const char*, Machine::kStateCount> kStateNames = state_names();
+// Keep these in the enum's order; only a missing entry is refused at build time.
 constexpr std::array<const char*, Machine::kFailureCount> kFailureNames = {
     "None", "ConnectFail", "EncryptFail", "KeepaliveFail", "ClosedByPeer", "Timeout"};
 constexpr const char* kPrefix = "qoAP_ WIP016H4_EVENT_CHANNEL_";
@@ -27,13 +62,18 @@
 using State = Machine::State;
 using Failure = Machine::Failure;
 
+static_assert(state_rows_complete(), "kStateRows needs a name and a setup-2 answer per state, in enum order");
+static_assert(kFailureNames.back() != nullptr, "kFailureNames needs a name per failure");
+
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 const char* Machine::failure_name(Failure failure) { return policy_enum_name(kFailureNames, failure); }
 
 // The caller must hold `mu_`.
 bool Machine::ready_for_setup2_locked() const {
   if (!required_) return true;
-  return state_ == State::Connected || state_ == State::EncryptedReady || state_ == State::Alive;
+  // A number past the enum has no row and keeps the gate closed.
+  const auto v = static_cast<std::size_t>(state_);
+  return v < kStateRows.size() && kStateRows[v].gate == Setup2Gate::Open;
 }
 
 // Also clears the failure and the last error, so an earlier attempt's Dead state does not carry
